The recovery fuzz target always reads a history, and undoes and redoes its steps, from an all-zero preset, even when the history comes from a recovery file that carries its own live tuning. It also never looks at the image those steps produce. A history should be checked against the tuning it left: the file's live one, or, for bare history bytes, one that the control byte can vary. The target should trap when a step changes a byte outside the ranges it reports. Saved inputs must still reach the same reader.

CheckHistory calls History::FromBytes with the bytes alone, so the second parameter, atCursor, takes its default, an all-zero PresetImage. The declaration says what that parameter is for: a history of the first form held byte ranges, and it is read again as whole values from the tuning it left. With the default, this target only ever exercises that conversion from a preset full of zeros, which is hardly the preset a real history was made on.

The gap is most awkward in CheckFile. An accepted recovery file has both sides of the A/B comparison in it, and RecoveryData::Live() returns the active one, which is the tuning the history belongs to. The present call passes read.data->history and drops that tuning. Suppose the live tuning holds the 16-bit value 1000, bytes E8 03, and a first-form step covers only the low byte. Read from zeros, the missing high byte is probably taken as 0, so the whole value comes out as 232 instead of 1000. With the file's tuning passed in, the high byte is 03 and the value is 1000.

The second weakness is in the walk. It applies every step to an image that starts as zeros and then never examines the image. A write beyond the array can only be noticed by a sanitizer, and a write to the wrong place inside the preset is not noticed at all. The Step declaration offers a contract to hold it to: Ranges() gives one range per changed field, so Apply has no business altering anything else.

I therefore put each application through ApplyWithinRanges. It copies the image first, applies the step, then carries over into the copy only the bytes inside the step's ranges and requires the two images to be equal. Before each range is used, its end is checked against the image size, with the sum computed in std::size_t so that two 16-bit numbers cannot wrap. That check also keeps the harness itself from reading past the array. A step that only links channels should have no ranges, and then the check demands that the image stays as it was.

The two halves need each other. Take a step that reports offset 100 with length 2 but also writes a zero at offset 102. Over an all-zero image the stray write changes nothing and even the new comparison passes. Over a tuning whose byte 102 is 102, the byte becomes 0, the copy still holds 102, and the target aborts. So the starting image has to be something other than zeros for the comparison to be worth much.

For bare history bytes there is no file to take a tuning from, so TuningOf derives one from the quotient of the control byte. Byte i is i times control / 3, truncated to eight bits. Control 1 gives quotient 0 and the same all-zero image as now. Control 4 gives quotient 1 and the bytes 0, 1, 2 and so on. I prefer this to a single fill value, because with a constant fill both halves of a 16-bit number are equal, and an exchange of the two would go unseen.

I also considered spending input bytes on the tuning, or adding a fourth value to the selector. Either would change what existing inputs mean: the first shifts the data, and the second sends many control bytes to another reader. Using control / 3 leaves control % 3 as the selector and the data starting at the second byte, so a saved input still reaches the same reader. What does change is the starting tuning for history inputs with a control byte above 2, and for histories inside recovery files.

The byte-for-byte comparison stays as it is. The second read, of the bytes just written, deliberately gets no tuning. Those bytes are in today's form, which according to the header does not depend on atCursor, so a first-form history read from a non-zero tuning must still survive being written and read back without it. That makes the existing check slightly stronger at no cost, and I note the reason in the comment beside it.

The inputs worth keeping as seeds are a first-form history under control 1 and again under control 4, a current-form history with steps on both sides of the cursor, and a recovery file whose live tuning is not zero and whose history is of the first form. The added cost is one image copy and one comparison per applied step, which is small for a preset of 2792 bytes.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the recovery file's readers and traps when an accepted input does not
 // give the same bytes back when written again, or when applying an accepted history reaches past
-// the preset.
+// the preset or changes a byte outside the ranges its steps report. A history is read and walked
+// from the tuning it left: the live one of its recovery file, or one made from the control byte.
 //
 // Input: one control byte, then the data.
 //   control % 3 == 0: the data is a recovery file; the parts of an accepted one go on to their
 //                     readers
-//   control % 3 == 1: the data is a history's bytes
+//   control % 3 == 1: the data is a history's bytes; control / 3 chooses the tuning it left
+//                     (0: all zero)
 //   control % 3 == 2: the data is the measurements' bytes
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,24 +30,46 @@
   if (!ok) std::abort();
 }
 
-void CheckHistory(std::span<const std::uint8_t> bytes) {
-  const auto history = History::FromBytes(bytes);
+// The tuning a bare history is taken to have left. Neighbouring bytes differ (unless control / 3
+// is 0), so that a stray zero or swapped halves of a number show.
+PresetImage TuningOf(std::uint8_t control) {
+  const std::size_t factor = control / 3u;
+  PresetImage image{};
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * factor);
+  return image;
+}
+
+// Applies the step and traps when it changed a byte outside the ranges it reports.
+void ApplyWithinRanges(const History::Step& step, PresetImage& image, bool undo) {
+  PresetImage expected = image;
+  step.Apply(image, undo);
+  for (const ByteRange& range : step.Ranges()) {
+    Trap(std::size_t{range.offset} + range.length <= image.size());
+    std::copy_n(image.begin() + range.offset, range.length, expected.begin() + range.offset);
+  }
+  Trap(image == expected);
+}
+
+// `atCursor` is the tuning the history left.
+void CheckHistory(std::span<const std::uint8_t> bytes, const PresetImage& atCursor) {
+  const auto history = History::FromBytes(bytes, atCursor);
   if (!history) return;
   const Bytes written = history->Bytes();
   // A history of the form written today comes back byte for byte; one of an earlier form is
-  // written in today's, which then reads back as it was written.
+  // written in today's, which then reads back as it was written. That needs no tuning: today's
+  // form holds whole values.
   if (bytes[0] == written[0]) Trap(written == Bytes(bytes.begin(), bytes.end()));
   const auto again = History::FromBytes(written);
   Trap(again && again->Bytes() == written);
-  // Walk it back and forth over an image, as undo and redo do.
+  // Walk it back and forth from the tuning it left, as undo and redo do.
   History h = *history;
-  PresetImage image{};
+  PresetImage image = atCursor;
   while (const History::Step* step = h.UndoStep()) {
-    step->Apply(image, true);
+    ApplyWithinRanges(*step, image, true);
     h.MarkUndone();
   }
   while (const History::Step* step = h.RedoStep()) {
-    step->Apply(image, false);
+    ApplyWithinRanges(*step, image, false);
     h.MarkRedone();
   }
 }
@@ -64,7 +89,7 @@
   // A file of the current version is written back as it was read.
   if (bytes[recovery::kMagicSize] == recovery::kVersion)
     Trap(RecoveryFileBytes(*read.data) == Bytes(bytes.begin(), bytes.end()));
-  CheckHistory(read.data->history);
+  CheckHistory(read.data->history, read.data->Live());
   CheckMeasurements(read.data->measurements);
 }
 
@@ -75,7 +100,7 @@
   const std::span<const std::uint8_t> rest(data + 1, size - 1);
   switch (data[0] % 3) {
     case 0: CheckFile(rest); break;
-    case 1: CheckHistory(rest); break;
+    case 1: CheckHistory(rest, TuningOf(data[0])); break;
     case 2: CheckMeasurements(rest); break;
   }
   return 0;
